The DMA tests build every scripted card object at board index 0. The layer supports four cards, and a failure message or driver call that always used board 0 would go unnoticed by those tests, although on a host with several cards it would misdirect an operator or touch the wrong card. The tests should also run scripted objects at other board indexes. They should check that refused connects, failed disconnects and a bad receive status word name the object's own board, and that ordinary traffic reaches the driver with that board. Existing tests keep using board 0.

The fixture helper `Scripted` takes only `flags` and always constructs `veva::Dma(0, flags)`. Any test that goes through it therefore works with an object whose board index is 0, and the fixture comment says so outright. The class itself accepts indexes 0 to 3, because `MAX_BOARDS` is 4, so three of the four legal positions never meet the scripted driver through this helper.

Index 0 is also the least informative value to test with. Zero is what a forgotten argument, a default-initialised member or a literal left in a message would produce. A `PacketReceiveEx` failure that printed a constant 0 for `m_board` would match an expected text containing `m_board=0` just as well as a correct one. The checks on such messages are sound, but they cannot tell the object's index from a constant.

The driver side has a second gap. The scripted functions leave their first parameter, the board, unnamed, and `Call` has no member for it. So even a test that builds an object at index 3 learns nothing from `card.calls` about which card was addressed. On a host with two cards, that argument decides which device receives a reset or a memory write, so it deserves a direct check.

The natural first step is a second parameter on `Scripted`, defaulting to 0 and placed after `flags`. Calls such as `Scripted()` and `Scripted(c.flags)` keep their meaning, and a test that wants another card writes `Scripted(0x10, 3)`. The helper still destroys the old object before it constructs the new one. That order is still needed when two successive objects share an index, so the comment there should speak of any board index and not of index 0 alone. The fixture comment has to change too, since index 0 becomes a default and is no longer a rule.

For the driver argument, the obvious alternative is to add a board member to `Call` in the scripted card header. That header says it also serves the register manager's tests, and the initialisers of `Call` are positional, so widening the record affects more than this one purpose. I prefer to keep the recording local. A second `DmaDriverTable` in this file can note the board of each call and then forward to the same scripted function, so that `card.calls`, the queues and the register map behave as before.

Twelve handwritten forwarding functions would be mostly noise, since they differ only in their parameter lists. One function template, parameterised on the scripted function, covers them all, because the remaining argument types are deduced from the slot type in the table. This needs C++17 for the `auto` template parameter, and the scripted card header already relies on C++17 through its inline variables. The table stays positional, so its entries must follow the slot order of `DmaDriverTable`, just as those of `kScripted` do.

Connection failures come first. With `connectStatus` at 5, an object at index 0 is expected to say "Could not connect to board 0", and an object at index 3 should end its message with "Could not connect to board 3". The same holds for a failed disconnect with status 7. I run indexes 1 and 3, so a message that printed any single constant would fail for at least one of them. After the refusal the status goes back to 0 and the same object connects, which sets up the disconnect part without building another one.

The scripted statuses have to be restored within each round. The destructor disconnects an object that is still connected, so a leftover `disconnectStatus` of 7 could raise while the next object is being set up. Setting it to 0 and disconnecting explicitly at the end of the round leaves nothing for the destructor to undo, and the second index starts from a clean card.

The bad-receive table needs only one more row. A status word of 0 on board 3, with token 5 and 16 bytes, should end in `m_board=3 engineOffset=1 userStatus=0 token=5 bytesRead=16 status=0`. Under the present lines that row cannot be expressed, because the loop passes only `c.flags` to the helper and the object would report `m_board=0`. A board member at the end of `Case`, defaulting to 0, lets the existing rows stand untouched.

The driver check works best as one short pass over ordinary use on board 3: connect, packet-mode setup, a card-memory write and read, a register write with its read-back, a send, a receive, engine resets and a shutdown. Destroying the object then produces the disconnect, which covers the destructor path as well. The host buffer must be aligned to 4 KiB, because `Write` and `Read` require that, so a local array with `alignas(4096)` is enough and needs no heap allocation.

Two assertions make that pass meaningful. The first requires each expected operation name to appear in `Ops()`, so the test cannot succeed because some step never reached the driver. The second compares the noted boards with a vector of 3s as long as `card.calls`. If there were fifteen calls, it would demand fifteen 3s, and a single 0 among them would fail it. I leave the exact sequence alone, because a successful connect may query engine capabilities in between, and this test has no reason to fix how often that happens.

The hang dump is cheap to include in the same test, since its text names the object's board right after the opening `Dma object:` line: on this object that next line should be `m_board: 3`. I also check that `Instance(3)` returns the object, which confirms that the helper really built it where asked. `ReturnToken` stays outside the pass, because the test is about the normal flow, in which `Receive` already hands tokens back. None of this touches production code, so the remaining risk is that a message or call does ignore its board, which is exactly what these cases should reveal.

@@ -26,8 +26,26 @@
 using veva_test::ScriptedCard;
 const std::string kDmaFile = "src/host/veva/nwl/dma";
 
-// Fixture over the scripted card; every object it builds is a hardware-mode Dma at board index 0
-// whose driver calls land in `card.calls` in order.
+// The board argument of every call made through kBoardNoting, in call order; the scripted
+// functions themselves ignore it.
+std::vector<uint32_t> g_boards;
+
+// Notes the board of one driver call, then hands the call on to the scripted function.
+template <auto ScriptedOp, typename... Args>
+uint32_t NoteBoard(uint32_t board, Args... args) {
+  g_boards.push_back(board);
+  return ScriptedOp(board, args...);
+}
+
+// The scripted table with the boards noted; positional, in the member order of DmaDriverTable.
+const veva::DmaDriverTable kBoardNoting = {
+    &NoteBoard<&veva_test::SConnect>,  &NoteBoard<&veva_test::SDisconnect>, &NoteBoard<&veva_test::SCap>,
+    &NoteBoard<&veva_test::SSetup>,    &NoteBoard<&veva_test::SShutdown>,   &NoteBoard<&veva_test::SWrite>,
+    &NoteBoard<&veva_test::SRead>,     &NoteBoard<&veva_test::SSend>,       &NoteBoard<&veva_test::SReceive>,
+    &NoteBoard<&veva_test::SReturn>,   &NoteBoard<&veva_test::SDoMem>,      &NoteBoard<&veva_test::SReset>};
+
+// Fixture over the scripted card; every object it builds is a Dma, by default in hardware mode at
+// board index 0, whose driver calls land in `card.calls` in order.
 class DmaTest : public veva_test::RegistryTest {
  protected:
   // The globals, the mock driver and the receive count are all process-wide, so they are reset
@@ -56,12 +74,12 @@
     veva::ResetMockDriverForTesting();
     RegistryTest::TearDown();
   }
-  // A hardware-mode object over the scripted card.
-  veva::Dma& Scripted(int32_t flags = 0x10) {
-    // The old object is destroyed first: board index 0 may hold only one live object, and
+  // An object over the scripted card: hardware mode at board index 0 unless told otherwise.
+  veva::Dma& Scripted(int32_t flags = 0x10, int32_t board = 0) {
+    // The old object is destroyed first: a board index may hold only one live object, and
     // constructing the new one while the old still existed would fail the instance check.
     dma.reset();
-    dma = std::make_unique<veva::Dma>(0, flags);
+    dma = std::make_unique<veva::Dma>(board, flags);
     dma->SetDriverForTesting(&kScripted);
     return *dma;
   }
@@ -192,6 +210,27 @@
   card.disconnectStatus = 0;
   d.Disconnect();
   EXPECT_FALSE(d.IsConnected());
+}
+
+TEST_F(DmaTest, ConnectionFailuresNameTheObjectsOwnBoard) {
+  Put("/proc/modules", "dmadriver 1 0 - Live 0x0 (O)\n");
+  // Two indexes other than 0, so a message that printed a constant would fail for one of them.
+  for (int32_t board : {1, 3}) {
+    SCOPED_TRACE(board);
+    veva::Dma& d = Scripted(0x10, board);
+    card.connectStatus = 5;
+    veva_test::ExpectVevaError([&] { d.Connect(); }, kDmaFile,
+                               "line 213 -- Could not connect to board " + std::to_string(board));
+    card.connectStatus = 0;
+    d.Connect();
+    card.disconnectStatus = 7;
+    veva_test::ExpectVevaError(
+        [&] { d.Disconnect(); }, kDmaFile,
+        "line 256 -- A problem occurred while diconnecting from board " + std::to_string(board));
+    // Disconnected for good here, so the destructor has nothing left to do.
+    card.disconnectStatus = 0;
+    d.Disconnect();
+  }
 }
 
 TEST_F(DmaTest, PacketModes) {
@@ -288,6 +327,7 @@
     int32_t flags;
     std::vector<Received> script;  // the last one fails
     std::string tail;
+    int32_t board = 0;
   };
   // The expected text echoes the board, engine, status word, token, byte count and driver status
   // of the failing call.
@@ -310,6 +350,11 @@
        {{w::kUnwrittenStatus, 5, 16, data}},
        "line 591 -- PacketReceiveEx received a userstatus of 9621242987464197509 -- m_board=0 engineOffset=1 "
        "userStatus=9621242987464197509 token=5 bytesRead=16 status=0"},
+      {"status word 0 on board 3",
+       0x10,
+       {{0, 5, 16, data}},
+       "m_board=3 engineOffset=1 userStatus=0 token=5 bytesRead=16 status=0",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +362,7 @@
     // The receive count is global; without this reset, the "first receive of 0 bytes" case would
     // see earlier cases' receives and fail on the later-receive check instead.
     veva::Dma::ResetReceiveCountForTesting();
-    veva::Dma& d = Scripted(c.flags);
+    veva::Dma& d = Scripted(c.flags, c.board);
     card.receives.assign(c.script.begin(), c.script.end());
     veva::C2SPacketInfo info;
     // Every scripted receive but the last must succeed, so the failure comes from the intended
@@ -541,6 +586,37 @@
   EXPECT_EQ(Ops(), std::vector<std::string>{"rd"});
 }
 
+TEST_F(DmaTest, DriverCallsCarryTheObjectsOwnBoard) {
+  Put("/proc/modules", "dmadriver 1 0 - Live 0x0 (O)\n");
+  veva::Dma& d = Scripted(0x10, 3);
+  EXPECT_EQ(veva::Dma::Instance(3), &d);
+  d.SetDriverForTesting(&kBoardNoting);
+  g_boards.clear();
+  alignas(4096) uint8_t page[4096] = {};  // Read and Write want a 4 KiB aligned buffer
+  d.Connect();
+  d.SetupC2SAddrPacketMode(0);
+  d.Write(page, 0x2000, sizeof page);
+  EXPECT_TRUE(d.Read(page, 0x2000, sizeof page));
+  d.WriteBarRegister(0x8110, 0x11, 0);  // the write and its read-back
+  veva::S2CPacketInfo p;
+  p.packet = page;
+  p.bytes = 8;
+  p.userControl = w::kControlConstant | veva::DmaConstants::COMPRESSOR;
+  d.Send(p);
+  card.receives = {{w::kEndOfJob, 5, 16, page}};
+  veva::C2SPacketInfo info;
+  EXPECT_TRUE(d.Receive(1, 99, info));
+  d.ResetAllEngines();
+  d.Reset(1);
+  EXPECT_THAT(Dump(), testing::StartsWith("Dma object:\n  m_board: 3\n"));
+  dma.reset();  // the destructor disconnects
+  // Each kind of call was made, and all of them went to board 3.
+  for (const char* op : {"connect", "setup", "write", "read", "wr", "rd", "send", "receive", "reset",
+                         "shutdown", "disconnect"})
+    EXPECT_THAT(Ops(), testing::Contains(op));
+  EXPECT_EQ(g_boards, std::vector<uint32_t>(card.calls.size(), 3u));
+}
+
 TEST_F(DmaTest, ResetAllEnginesGoesSendFirstThenEachReceiveEngine) {
   veva::Dma& d = Scripted();
   // One S2C reset on engine 0 with control 16 comes first, then four C2S resets on engines 0 to 3
